A QString can hold a surrogate without its partner, for example when a folder name was cut in the middle of an emoji. Today encodeMailboxName() puts that half on the wire as it stands. Our own decoder refuses the result, so the folder comes back under its raw "&…-" text instead of a readable name. Please make the encoder produce a valid wire form for such names too, with U+FFFD sent in place of each unpaired surrogate. Names whose UTF-16 is well formed must encode exactly as before, and decoding results must not change.

The two directions disagree about which strings are acceptable. encodeRun() loops over the QChars of a run and pushes each 16-bit unit into the bit queue without looking at what the unit is. The check on a decoded run is stricter: it returns false for a high surrogate that no low surrogate follows, and for a low surrogate on its own. QString itself enforces nothing here, so a name with half a pair goes out through the encoder and cannot come back through the decoder.

Take a name whose last unit is a lone U+D83D, the first half of many emoji. Its 16 bits give sextets 54 and 3, and the left-over 1101 is padded to 52, so the run is written as "&2D0-". When that text is read back, the run decodes to the single unit U+D83D, the surrogate check fails, and the whole name is read as UTF-8. The user then sees the literal characters "&2D0-" in the folder name.

The damage goes further than the display. Once the name has been read as literal text, its "&" is an ordinary ampersand, and the encoder gives an ampersand its own "&-". Encoding the displayed name therefore yields "&-2D0-", which is not what was sent first. command.cpp builds its strings from encodeMailboxName(path), so a later command for that folder probably addresses a name the server does not have.

The remedy belongs in the encoder. Relaxing the decoder would make our own round trip work, but it would put ill-formed UTF-16 into QStrings throughout the program, and the encoder would still send servers and other mail clients a run that does not describe valid text. The decoder's rule is right, and the encoder should satisfy it.

Refusing the name is not a good option either. encodeMailboxName() returns a plain QByteArray with no way to report failure, and an empty result would be worse than a slightly damaged name. Dropping the lone half silently could make two different names equal, or leave an empty one. U+FFFD is the standard replacement character, it is what Qt's own UTF-8 conversion uses for malformed input, and it shows the user that something was lost. Two names that differ only in which lone half they hold still become the same, but neither of them is valid text to begin with.

I could also clean the whole name before encoding, for instance by converting it to UTF-8 and back. That costs an extra copy for every name, and it brings in details of the conversion, such as its treatment of a leading byte order mark, that have nothing to do with this problem. Making the decision inside encodeRun() keeps it next to the place where units become bits, and printable ASCII never passes through it.

Both directions need the same question answered: does a complete character start at this position, and how many units does it take? I want one small helper, characterLength(), that returns 2 for a surrogate pair, 1 for any other character and 0 for a surrogate without its partner. The encoder writes kReplacement when it gets 0, and the decoder returns false. If each side kept its own version of the pairing rule, the two could drift apart again, and that is exactly the fault here.

In encodeRun(), the bit handling moves unchanged into a local lambda, put(), because there are now two sources of units: the run itself and the replacement. The loop becomes index based. On 0 it puts U+FFFD and advances by one unit, so the unit after an orphan is still examined on its own merits. Otherwise it puts the one or two units of the character and advances by that length. The replacement is also 16 bits wide, so the remark about 0, 2 or 4 unwritten bits between units stays true.

With that, the lone U+D83D becomes U+FFFD on the wire. Its sextets are 63, 63 and a padded 52, which the alphabet turns into "&,,0-". The decoder accepts this run, because U+FFFD is neither a surrogate nor printable ASCII, and the name comes back with the replacement character in it. A complete pair is unaffected: U+1F4C1 is the units D83D and DCC1, and it gives "&2D3cwQ-" both now and afterwards.

Some sequences need care. In a high surrogate followed by U+00E9, only the first unit may be replaced, and the U+00E9 must survive. In two high surrogates followed by a low one, the first is the orphan and the other two form a valid pair. A reversed pair, low before high, is two orphans and gives two replacement characters. Advancing by a single unit after each orphan handles all three.

The helper judges a surrogate by its neighbours within the run, so I have to be sure that a run never cuts a pair in two. Runs end only at printable ASCII, 0x20 to 0x7e, or at the end of the name, and no surrogate lies in that range. Both halves of a real pair are therefore always in the same run, and a high surrogate at the end of a run is unpaired in the whole name as well. That deserves a sentence in the comment beside the scan, since the helper depends on it.

On the decoding side, the loop keeps its meaning: printable ASCII, a lone high or a lone low surrogate still makes it return false, and a pair is still stepped over as a whole. A test should pin the exact wire text for a lone high and a lone low surrogate, at the end of a name and before ordinary text, and check that each decodes to the name with U+FFFD in it. It should also pin a complete pair next to an orphan, and confirm that "&2D0-" received from a server is still read literally.

@@ -4,6 +4,9 @@
  * decoder walks the wire bytes and passes what stands between "&" and "-" to decodeRun(). The
  * first thing it cannot accept makes it drop what it has built and read the whole name as UTF-8,
  * so a result never mixes the two readings.
+ *
+ * A QString may hold a surrogate without its partner, which the decoder refuses in a run. The
+ * encoder writes U+FFFD in its place, so that what it produces can always be decoded.
  */
 #include "core/imap/utf7.h"
 
@@ -14,6 +17,9 @@
 // The last character is a comma where ordinary base64 has a slash. sextet() is the inverse of this
 // table, so the two must change together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Goes on the wire for a surrogate without its partner, which is not valid UTF-16.
+constexpr char16_t kReplacement = 0xfffd;
 
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -34,20 +40,45 @@
     return -1;
 }
 
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, 0 for a surrogate
+// without its partner, 1 for anything else. Both directions use it, so that the encoder writes
+// nothing the decoder would refuse.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const QChar u = text.at(i);
+    if (u.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    return u.isLowSurrogate() ? 0 : 1;
+}
+
 // Bits queue up in `bits`, with `count` of them still unwritten (0, 2 or 4 between units). For
 // U+00E9 the 16 bits give sextets 0 and 14, then the left-over 1001 is padded to 36: "&AOk-".
+// An unpaired surrogate is written as U+FFFD: "&,,0-".
 void encodeRun(QByteArray& out, QStringView run) {
     out += '&';
     quint32 bits = 0;
     int count = 0;
-    for (QChar ch : run) {
-        const char16_t unit = ch.unicode();
+    const auto put = [&](char16_t unit) {
         bits = (bits << 16) | unit;
         count += 16;
         while (count >= 6) {
             count -= 6;
             out += kAlphabet[(bits >> count) & 0x3f];
         }
+    };
+    for (qsizetype i = 0; i < run.size();) {
+        const qsizetype length = characterLength(run, i);
+        if (length == 0) {
+            // Skip only the orphan: the unit after it may start a valid character.
+            put(kReplacement);
+            ++i;
+            continue;
+        }
+        for (QChar ch : run.mid(i, length)) {
+            put(ch.unicode());
+        }
+        i += length;
     }
     if (count > 0) {
         out += kAlphabet[(bits << (6 - count)) & 0x3f];
@@ -77,19 +108,13 @@
         return false;
     }
     // A shifted run never encodes printable ASCII, and its UTF-16 must be well formed.
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const QChar u = units.at(i);
-        if (u.unicode() >= 0x20 && u.unicode() <= 0x7e) {
+    for (qsizetype i = 0; i < units.size();) {
+        const char16_t unit = units.at(i).unicode();
+        const qsizetype length = characterLength(units, i);
+        if (length == 0 || (unit >= 0x20 && unit <= 0x7e)) {
             return false;
         }
-        if (u.isHighSurrogate()) {
-            if (i + 1 >= units.size() || !units.at(i + 1).isLowSurrogate()) {
-                return false;
-            }
-            ++i;
-        } else if (u.isLowSurrogate()) {
-            return false;
-        }
+        i += length;
     }
     out += units;
     return true;
@@ -110,7 +135,8 @@
             out += char(c);
             ++i;
         } else {
-            // "&" is itself printable ASCII, so it ends a run and gets its own "&-".
+            // "&" is itself printable ASCII, so it ends a run and gets its own "&-". A surrogate
+            // never is, so a pair always lies within one run and encodeRun() sees both halves.
             qsizetype j = i;
             while (j < name.size() &&
                    !(name.at(j).unicode() >= 0x20 && name.at(j).unicode() <= 0x7e)) {
